The watch view puts folder paths, file names and message texts into its JSON byte for byte. On Linux a file name need not be valid UTF-8, and a JSON string must be, so one oddly named photo or folder can make the whole watch report impossible to serialise for the page. We want the paths, names, lines and messages in that report to be valid UTF-8. Any byte that belongs to no character should appear as a visible escape such as \xE9, so the user can still recognise the file. Text that is already valid must stay exactly as it is.

The view exists to give the page something it can show, and toJSON is where that leaves the class. Today it fills "path" and "name" with each.path.string() and each.path.filename().string(), which on Linux are the raw bytes the file system holds. Those bytes can be anything except a slash or a zero byte, so nothing makes them UTF-8. A card written by an old camera tool, or an archive unpacked with a Latin-1 name, is enough to break that assumption.

The JSON library accepts such a string when the value is built and complains only later. With its default error handler, dump() throws a type_error when it meets an ill-formed sequence. WatchController passes view_->toJSON() to core_.publishLocked, which probably serialises it at once. Whether that code chooses a more tolerant handler still has to be checked, but a view whose job is to word things for the page should not depend on it.

The damage is out of proportion to the cause. The report is one JSON value holding the phase, the message, the folders, the files left alone and the counters. If one name cannot be serialised, none of it reaches the page. A bad folder path is worse than a bad file name, because the constructor puts it in the report from the start.

Paths are not the only way in. The constructor, notice() and stopped() build sentences around a path, and those sentences are stored as folder lines. The message takes notice.detail or the why argument as it comes, and a failure text worded by a plug-in can be cut in the middle of a character. Treating only the "path" and "name" fields would therefore leave the same failure reachable through "line" and "message".

One option is to serialise with the library's replacing handler, but that choice belongs to whoever calls dump(), not to this class. It also turns each bad sequence into U+FFFD, so two photos whose names differ only in one such byte look identical on the page. For a list that tells the user which files were left alone, that loses exactly what matters. I prefer to write the byte out as \x and two hexadecimal digits, which keeps the names apart and tells the user what to look for in a terminal.

So I want a small function, textForPage, which copies well-formed characters and escapes every other byte, and a thin pathForPage for paths. They live in the anonymous namespace, since they are a detail of how this file words things. The class interface and the JSON keys stay the same, so WatchController and the page need no change.

The core of it is deciding whether a character starts at a given position. characterLength reads the lead byte, which fixes the length and the range allowed for the second byte. Checking only for continuation bytes would be shorter but wrong: it would accept overlong forms, surrogates and values above U+10FFFF, which the library's serialiser rejects. Hence the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the refusal of 0xC0, 0xC1 and everything from 0xF5 up.

Take a file named caf, then the byte 0xE9, then .jpg. Today "name" holds those eight bytes unchanged, and a strict dump() throws on them. Under the new code 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so characterLength returns 0. The byte becomes \xE9, the scan goes on at the full stop, and the page gets caf\xE9.jpg. A name with a proper é, the bytes 0xC3 0xA9, yields length 2 and is copied as it is.

A message that ends in a lone 0xC3 is the other example worth following. One byte is left where two are needed, so the size check returns 0 before anything past the end is read, and the text ends in \xC3. After a bad byte the scan moves on by one byte only. The rest of a broken sequence is therefore judged afresh, and a good character right behind a bad byte is never swallowed.

There are two places where the conversion could happen. Doing all of it in toJSON would be compact, but toJSON runs each time the view is published, and the sentences would be scanned again every time. I convert sentences when they are composed and paths when they are rendered. Well-formed pieces joined together are still well-formed, so a line built from fixed words and an escaped path needs no second look.

The stored paths themselves must stay raw. The constructor keeps path next to its line, and later notices are probably matched to their folder by comparing paths. An escaped path would no longer equal the one the hot folder reports, and the folder would appear twice. For that reason only the text beside the path changes, and toJSON converts a copy.

The "name" and "path" of a file left alone are converted separately, and they still agree. A slash is an ASCII byte and can never be part of a longer sequence, so no sequence crosses from the directory into the file name. The escaped name is therefore always the end of the escaped path. The reasons in "why" are probably the program's own wording and carry no file names, so I leave them alone.

One ambiguity remains, and I accept it. A file whose real name contains a backslash, an x and two hexadecimal digits reads the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter valid names, which have to reach the page exactly as they are. Such a name is far rarer than a stray Latin-1 byte.

Tests should build a view on a folder with a 0xE9 byte in its path and check that toJSON().dump() does not throw at the start, after a polling notice and after stopped(). They should also compare "path" and "line" with the escaped text. A skipped file covers "name", and waiting(), notJournalled and gaveUp with a cut character cover "message". An overlong form, a surrogate and a four-byte emoji pin down characterLength, the emoji passing through untouched. The expectations that use plain paths such as /photos/hot should hold unchanged, since ASCII is copied byte for byte.

@@ -3,14 +3,19 @@
  * message for the watch as a whole, a bounded list of files left alone, and counters of photos by
  * the state their card is in. notice() turns the hot folder's events into folder lines and
  * messages, photoMoved() moves a photo from one counter to another, and stopped() rewrites every
- * folder line and records the totals. toJSON() renders all of it for the page. Nothing here locks,
- * so every caller must hold the lock that guards the view.
+ * folder line and records the totals. toJSON() renders all of it for the page. Paths are kept as
+ * the file system has them, but whatever is worded for the page is valid UTF-8: a byte of a name or
+ * a message that belongs to no character is shown as an escape such as \xE9. Nothing here locks, so
+ * every caller must hold the lock that guards the view.
  */
 #include "host/page/watch_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/session/face_words.h"
 
@@ -29,6 +34,71 @@
   return std::string(text, written.ptr);
 }
 
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// How many bytes the UTF-8 character that starts at `at` takes, from 1 to 4; 0 when the bytes there
+// are no character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  // The lead byte fixes the length and what the second byte may be. The second byte's range is
+  // narrower after four of them, which keeps out characters written longer than they need to be
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte UTF-8 never uses.
+    return 0;
+  }
+  // Cut short by the end of the text.
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byteAt(text, at + next) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the page can be given it. A JSON string must be UTF-8, and neither a file name nor a
+// message from elsewhere has to be: each byte that belongs to no character becomes \x and its two
+// hexadecimal digits, so that names differing only in such a byte still read differently. Valid
+// text comes out as it went in.
+std::string textForPage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = characterLength(text, at); length > 0) {
+      shown.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // One byte only: a character may start right after it.
+    const unsigned char byte = byteAt(text, at);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
+// For showing only: the result may no longer name the file.
+std::string pathForPage(const fs::path& path) { return textForPage(path.string()); }
+
 const char* phaseName(int phase) {
   // Indexed by the Phase value, so these names must stay in the order of the enum's members.
   static const char* const kNames[] = {"starting", "waiting", "watching", "stopping", "stopped"};
@@ -48,16 +118,19 @@
     : scanInterval_(scanInterval), asIs_(asIs) {
   // Each folder starts in "starting" with its own line until the hot folder says how it is
   // watched.
-  for (const auto& path : folders) folders_.push_back({path, "starting", "Starting to watch " + path.string() + "…"});
+  for (const auto& path : folders) {
+    folders_.push_back({path, "starting", "Starting to watch " + pathForPage(path) + "…"});
+  }
 }
 
 void WatchView::waiting(std::string why) {
   phase_ = Phase::waiting;
-  message_ = std::move(why);
+  message_ = textForPage(why);
 }
 
 void WatchView::notice(const WatchNotice& notice) {
-  const std::string path = notice.path.string();
+  // For the lines only; a folder or a file is looked up by notice.path itself.
+  const std::string path = pathForPage(notice.path);
   // Any notice, even one that changes nothing shown, means the watch has begun, so a waiting
   // message such as why the plug-in would not publish is cleared.
   if (phase_ == Phase::starting || phase_ == Phase::waiting) {
@@ -75,7 +148,8 @@
           "Scanning " + path + " every " + seconds(scanInterval_) + " s" +
               (notice.detail == "asked"
                    ? ", as asked."
-                   : ": it is on " + notice.detail + ", where changes made on other machines are not announced.")};
+                   : ": it is on " + textForPage(notice.detail) +
+                         ", where changes made on other machines are not announced.")};
       break;
     case WatchEvent::folderGone:
       *folder(notice.path) = {notice.path, "gone", path + " is gone; it is watched again once it is back."};
@@ -88,11 +162,11 @@
       break;
     case WatchEvent::unwatchable:
     case WatchEvent::notJournalled:
-      message_ = notice.detail;
+      message_ = textForPage(notice.detail);
       break;
     case WatchEvent::gaveUp:
       // The wait is rounded to a tenth before printing: 2.349 becomes 23.49, then 23, then 2.3.
-      message_ = "Publishing paused: " + notice.detail + " The watch tries again in " +
+      message_ = "Publishing paused: " + textForPage(notice.detail) + " The watch tries again in " +
                  seconds(std::round(notice.wait * 10) / 10) + " s; the photos wait.";
       break;
     case WatchEvent::publishingAgain:
@@ -141,20 +215,24 @@
 void WatchView::stopped(const WatchTotals& totals, std::string why) {
   phase_ = Phase::stopped;
   // An empty `why` keeps the message already shown, such as a pause notice.
-  if (!why.empty()) message_ = std::move(why);
+  if (!why.empty()) message_ = textForPage(why);
   // How each folder was watched is no longer so; a line that still said "Watching" would contradict it.
-  for (auto& each : folders_) each = {each.path, "stopped", "No longer watching " + each.path.string() + "."};
+  for (auto& each : folders_) each = {each.path, "stopped", "No longer watching " + pathForPage(each.path) + "."};
   // Until this point totals_ is a default json, so toJSON sends null for totals.
   totals_ = {{"published", totals.published}, {"failed", totals.failed}, {"left", totals.left}};
 }
 
 json WatchView::toJSON() const {
+  // The message and the lines were made fit for the page when they were worded; the paths are kept
+  // as they are and made fit here.
   json folders = json::array();
   for (const auto& each : folders_)
-    folders.push_back({{"path", each.path.string()}, {"state", each.state}, {"line", each.line}});
+    folders.push_back({{"path", pathForPage(each.path)}, {"state", each.state}, {"line", each.line}});
   json leftAlone = json::array();
   for (const auto& each : leftAlone_) {
-    leftAlone.push_back({{"name", each.path.filename().string()}, {"path", each.path.string()}, {"why", each.why}});
+    leftAlone.push_back({{"name", pathForPage(each.path.filename())},
+                         {"path", pathForPage(each.path)},
+                         {"why", each.why}});
   }
   return {{"phase", phaseName(static_cast<int>(phase_))},
           {"message", message_},
